The two seeded damage tests print the seed and the image number when a command fails, but those numbers cannot be given back to the tests. The seeds are fixed in the code, and looking at one failing image means running the commands over all the others too. Let VEXIL_DAMAGE_SEED replace the seed of both tests, and let VEXIL_DAMAGE_IMAGE limit the commands to the image with that number. Failure labels must show the seed in use. A value that is not a decimal number must fail the test, and an image number past a test's last image must skip it. With neither variable set, the seeds and images stay as they are.

Both randomised tests seed a `std::mt19937` with a literal, 20260111 for the flipped bytes and 815 for the looping nodes, and repeat that literal inside the label passed to `expect_answer`. The comment beside the first label says that it lets a failing image be made again. That is true only in the sense that the whole test can be run again. Nothing reads the seed or the image number from outside, so studying one image means either changing the loop by hand or sitting through a tool run for each of the other images. Trying a fresh seed also means changing the literal in two places per test, and forgetting the second one gives a label that lies.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this change should not depend on how the test program is started. Two variables are enough, because the label already consists of exactly two numbers, and what it prints can be typed straight back in. I read both through one small helper that returns `std::optional<uint32_t>`, so each test can keep its own default seed with `value_or`.

The point that needs care is that all images of a test come from one generator. Image 4 of the looping test depends on every number drawn for images 0 to 3, so jumping straight to `i = 4` would build a different image under the same label. I could seed a new generator for each image, for instance from the seed plus `i`, but that would change every image after the first that the default run covers today. Instead, the loop still makes all the damage in memory, and only the steps after it are skipped: writing `x.rule` and running the tool. Random draws and string copies should cost very little next to starting a process, so nearly all of the time saved is still saved.

Take `VEXIL_DAMAGE_IMAGE=4` with the looping test. Under the present lines the variable has no effect, and every command runs over all nine images. Under the new lines, images 0 to 3 are damaged in memory and passed over, image 4 gets its usual 1 + 3 * 4 = 13 rewritten links and goes through every command, and images 5 to 8 are passed over again. The label still reads `seed 815, image 4`. With `VEXIL_DAMAGE_SEED=7` as well, the same position gives another image, and the label reads `seed 7, image 4`.

The two tests have different image counts, 400 and nine, and they share the variable. An image number of 137 is valid for the flipped bytes but does not exist for the looping nodes. Without a check, the second test would run no command at all and still pass, which looks like an answer when nothing was asked. I therefore call `GTEST_SKIP` when the number is not below `kImages`, with a message that names the image. For that, the looping test gets its own `kImages` in place of the bare 9 in its loop.

Bad values need the same attention. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number too large for 32 bits. Comparing the returned pointer with the end of the text catches trailing characters, so `12x` is refused, and so is an empty value. The helper then throws `std::invalid_argument` with the variable's name and its text, which GoogleTest by default reports as a failure of that test. Falling back to the default would be worse, because a mistyped seed would then pass for the one that was asked for.

The label has to follow the seed in use, or the option would undermine itself. `numbered` takes a string and a number, so nesting it, first for the seed and then for the image, gives the same text as today for the default seeds. The comment beside the first label can now say how the two numbers go back in, and the comment at the top of the file introduces both variables for someone who has only a failure message to go on.

I add no separate test for the helper. What matters is that a run with neither variable set keeps its coverage, and that can be read from the code: the default seeds are the same literals, the loop bounds are still 400 and nine, the draws happen in the same order, and the new `continue` needs `only` to hold a value. By hand, it is worth checking one image number that both tests have, one that only the larger test has, and one malformed value.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // Whatever is in a rule image, every command over it ends by itself: done or refused.
+//
+// Two variables in the environment steer the tests that draw their damage at random:
+// VEXIL_DAMAGE_SEED replaces the seed, and VEXIL_DAMAGE_IMAGE runs the commands over the image of
+// that number alone. A failure's label gives both numbers.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/tool/images.h"
 #include "tests/tool/rule_model.h"
@@ -9,6 +18,22 @@
 namespace {
 
 using namespace vexil_test;
+
+// Returns the decimal number in an environment variable, or nothing when the variable is not set.
+// Any other text throws and so fails the test: a mistyped number must not pass for the default.
+std::optional<uint32_t> number_from(const char *variable)
+{
+	const char *text = std::getenv(variable);
+	if (!text)
+		return std::nullopt;
+	const char *end = text + std::strlen(text);
+	uint32_t number = 0;
+	const auto [rest, status] = std::from_chars(text, end, number);
+	if (status != std::errc{} || rest != end)
+		throw std::invalid_argument(std::string(variable) + " is not a number: \"" + text +
+					    "\"");
+	return number;
+}
 
 // Fixture for feeding the tool damaged rule images. Each test first builds the television's PIM
 // image, then reads the tv.rule that the build leaves beside it. A test writes a damaged copy of
@@ -90,7 +115,11 @@
 TEST_F(ToolRuleDamage, FlippedBytesAnywhereAreAnswered)
 {
 	constexpr size_t kImages = 400;
-	std::mt19937 random(20260111);
+	const uint32_t seed = number_from("VEXIL_DAMAGE_SEED").value_or(20260111);
+	const std::optional<uint32_t> only = number_from("VEXIL_DAMAGE_IMAGE");
+	if (only && *only >= kImages)
+		GTEST_SKIP() << "there is no image " << *only;
+	std::mt19937 random(seed);
 	// The node table starts at kNodesBegin and its byte length is the word at kNodeFigures. The
 	// data block begins 8 bytes past the offset stored 4 bytes later, and the word just before it
 	// gives the data's length.
@@ -109,9 +138,14 @@
 		const size_t flips = 1 + random() % 12;
 		for (size_t flip = 0; flip < flips; ++flip)
 			image[begin + random() % (end - begin)] = static_cast<char>(random());
+		// Skips only after the damage is drawn: later images depend on the numbers used here.
+		if (only && *only != i)
+			continue;
 		write("x.rule", image);
-		// The label carries the seed and the image number, so a failing image can be made again.
-		expect_answer(all[i / 3 % all.size()], numbered("seed 20260111, image ", i));
+		// The label carries the seed and the image number. Given back in VEXIL_DAMAGE_SEED and
+		// VEXIL_DAMAGE_IMAGE, they make a failing image again.
+		expect_answer(all[i / 3 % all.size()],
+			      numbered(numbered("seed ", seed) + ", image ", i));
 	}
 }
 
@@ -119,9 +153,14 @@
 // each image without hanging or crashing.
 TEST_F(ToolRuleDamage, NodesThatLeadToThemselvesAreAnswered)
 {
-	std::mt19937 random(815);
+	constexpr size_t kImages = 9;
+	const uint32_t seed = number_from("VEXIL_DAMAGE_SEED").value_or(815);
+	const std::optional<uint32_t> only = number_from("VEXIL_DAMAGE_IMAGE");
+	if (only && *only >= kImages)
+		GTEST_SKIP() << "there is no image " << *only;
+	std::mt19937 random(seed);
 	const size_t nodes = word_at(image_, kNodeFigures) / kNodeBytes;
-	for (size_t i = 0; i < 9; ++i) {
+	for (size_t i = 0; i < kImages; ++i) {
 		std::string image = image_;
 		for (size_t loops = 0; loops < 1 + 3 * i; ++loops) {
 			size_t node = random() % nodes;
@@ -143,9 +182,12 @@
 				 kNodesBegin + node * kNodeBytes + (random() % 2 ? kChild : kNext),
 				 target);
 		}
+		// As above, skips only after the damage is drawn.
+		if (only && *only != i)
+			continue;
 		write("x.rule", image);
 		for (const std::vector<std::string> &arguments : commands())
-			expect_answer(arguments, numbered("seed 815, image ", i));
+			expect_answer(arguments, numbered(numbered("seed ", seed) + ", image ", i));
 	}
 }
 
